Simplify how designBody builds the pendulum's bob and cap. Today each corner of these round parts is computed with its own ringPoint call that spells out the centre, radius, depth, index and segment count. The strip between two circles is also ordered by hand in three places: the domes, the rim and the cap's wall. One wrong sign or index there would twist a facet, and it would be hard to spot. The code should say which circles are joined and state each circle's dimensions once. The vertices and their order must stay exactly the same, so that clk.msh does not change.

The bob and the cap are made of circles cut into segments, but the present code has no notion of a circle. It has only ringPoint, which takes cx, cy, radius, z, i and segments and returns one corner. For the domes, each side therefore needs o0, o1, m0 and m1, where o0 and o1 differ only in i against i + 1, and so do m0 and m1. The cap does the same with f0, f1, b0 and b1. The rim skips the local variables and nests four ringPoint calls inside one body.quad call.

The second repetition is the corner order. The dome quad passes o0, o1, m1, m0. The rim quad passes the corners at i and i + 1 on the z0 - bobRimHalfDepth circle, then i + 1 and i on the z0 + bobRimHalfDepth circle. The cap wall passes f0, f1, b1, b0. These are all one pattern: forwards along one circle and backwards along the other. If someone swaps the last two corners in any of them, the facet crosses itself and the code still compiles, so I want that order written once.

I introduce a small Ring struct that holds a centre, a radius and a segment count, with a point(i) member that does what ringPoint does now. Beside it goes a free function, band, which issues the quad for segment i between two rings. The bob then names its outer and middle rings, its rim is a band from rimFront to rimBack, and the cap wall is a band from front to back. ringPoint has no remaining use in designBody and lives in the unnamed namespace, so Ring replaces it instead of wrapping it.

A smaller step would be to drop cx from ringPoint, since the calls in the bob and the cap pass 0 for it. That shortens the calls but leaves the corner ordering repeated, which is the riskier part. Going the other way, I could add a helper for the triangles that close the domes and the cap. I decide against it because the two cases list their corners differently: the dome passes m0, m1 and then the apex, while the cap passes its centre first. Unifying them would reorder the vertices of one part. I keep both triangle calls explicit, and the cap's call can take front.centre directly.

The output has to stay identical, because designBody goes straight into fileEncodeMesh for clk.msh. I therefore keep the arithmetic of ringPoint as it stands, including the addition of centre.x even though it is 0. Leaving that addition out could let a compiler that fuses multiplications with additions round later steps differently. The loops, the order of the calls and the inside points bob and cap also stay, so the facets come out in the same sequence.

Take the cap at i = 0, with capRadius 8, bodyPivotY 80 and capHalfDepth 3. At present f0 is (8, 80, z0 - 3) and b0 is (8, 80, z0 + 3). With the new lines, front.point(0) and back.point(0) give the same two points, and front.centre is the (0, 80, z0 - 3) that is written out today. For the bob's near side at i = 0, o0 is (33, -36, z0 - 2.5) and m0 is about (18.15, -36, z0 - 5.5). outer.point(0) and middle.point(0) give the same values, and band passes them as first and last corner, as the present quad does.

Two consequences are worth noting. band only makes sense for rings with the same segment count, so I say so in its comment; each pair here uses either bobSegments or capSegments for both rings. Some points are also computed twice now, because the dome and cap triangles ask for corners that band also works out. That is a few extra sines and cosines for 20 bob segments and 8 cap segments in a tool that writes data files, so I prefer the shorter code to caching them.

The useful check is a comparison of the encoded clk.msh before and after, byte for byte, on the same compiler and flags. It would catch a swapped corner, a wrong depth sign and a changed facet order at once. A narrower test could look at the last facets that designBody returns, since the cap is built last, and compare their coordinates with the values worked out above after the conversion to file units.

@@ -72,10 +72,23 @@
     }
 };
 
-Vec3 ringPoint(float cx, float cy, float radius, float z, int i, int segments)
-{
-    const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-    return {cx + radius * std::cos(a), cy + radius * std::sin(a), z};
+// A circle that faces the viewer, cut into equal segments.
+struct Ring {
+    Vec3 centre;
+    float radius;
+    int segments;
+
+    Vec3 point(int i) const
+    {
+        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    }
+};
+
+// The facet of segment i between two rings with the same number of segments.
+void band(BodyBuilder& body, const Ring& a, const Ring& b, int i, Vec3 inside)
+{
+    body.quad(a.point(i), a.point(i + 1), b.point(i + 1), b.point(i), inside);
 }
 
 }  // namespace
@@ -155,27 +168,22 @@
             const float rimZ = z0 + side * bobRimHalfDepth;
             const float midZ = rimZ + side * 0.6f * bobBulge;
             const float apexZ = rimZ + side * bobBulge;
-            const Vec3 o0 = ringPoint(0, bobCentreY, bobRadius, rimZ, i, bobSegments);
-            const Vec3 o1 = ringPoint(0, bobCentreY, bobRadius, rimZ, i + 1, bobSegments);
-            const Vec3 m0 = ringPoint(0, bobCentreY, 0.55f * bobRadius, midZ, i, bobSegments);
-            const Vec3 m1 = ringPoint(0, bobCentreY, 0.55f * bobRadius, midZ, i + 1, bobSegments);
-            body.quad(o0, o1, m1, m0, bob);
-            body.triangle(m0, m1, {0, bobCentreY, apexZ}, bob);
-        }
-        body.quad(ringPoint(0, bobCentreY, bobRadius, z0 - bobRimHalfDepth, i, bobSegments),
-                  ringPoint(0, bobCentreY, bobRadius, z0 - bobRimHalfDepth, i + 1, bobSegments),
-                  ringPoint(0, bobCentreY, bobRadius, z0 + bobRimHalfDepth, i + 1, bobSegments),
-                  ringPoint(0, bobCentreY, bobRadius, z0 + bobRimHalfDepth, i, bobSegments), bob);
+            const Ring outer{{0, bobCentreY, rimZ}, bobRadius, bobSegments};
+            const Ring middle{{0, bobCentreY, midZ}, 0.55f * bobRadius, bobSegments};
+            band(body, outer, middle, i, bob);
+            body.triangle(middle.point(i), middle.point(i + 1), {0, bobCentreY, apexZ}, bob);
+        }
+        const Ring rimFront{{0, bobCentreY, z0 - bobRimHalfDepth}, bobRadius, bobSegments};
+        const Ring rimBack{{0, bobCentreY, z0 + bobRimHalfDepth}, bobRadius, bobSegments};
+        band(body, rimFront, rimBack, i, bob);
     }
     // Cap over the pivot: a short octagonal drum.
     const Vec3 cap{0.0f, bodyPivotY, z0};
     for (int i = 0; i < capSegments; ++i) {
-        const Vec3 f0 = ringPoint(0, bodyPivotY, capRadius, z0 - capHalfDepth, i, capSegments);
-        const Vec3 f1 = ringPoint(0, bodyPivotY, capRadius, z0 - capHalfDepth, i + 1, capSegments);
-        const Vec3 b0 = ringPoint(0, bodyPivotY, capRadius, z0 + capHalfDepth, i, capSegments);
-        const Vec3 b1 = ringPoint(0, bodyPivotY, capRadius, z0 + capHalfDepth, i + 1, capSegments);
-        body.triangle({0, bodyPivotY, z0 - capHalfDepth}, f0, f1, cap);
-        body.quad(f0, f1, b1, b0, cap);
+        const Ring front{{0, bodyPivotY, z0 - capHalfDepth}, capRadius, capSegments};
+        const Ring back{{0, bodyPivotY, z0 + capHalfDepth}, capRadius, capSegments};
+        body.triangle(front.centre, front.point(i), front.point(i + 1), cap);
+        band(body, front, back, i, cap);
     }
     return body.vertices;
 }
